When the registry scan runs into a bad codec, its caller gets only a result code, with no hint of which registered class caused it. Someone with several codecs installed has to try them one by one. Please have the scan write the class identifier, the failing operation and the result code to stderr. Ordinary "format not supported" answers should stay silent, and results must not change.

scanEntry is called once per registered class and interface pair, and in three situations it learns something about a class that its caller never hears. In a by-class scan, copyCompressorKeys can return a failure. In a by-interface scan, newInstance can fail for a registered decoder, or AcceptFormat can return something other than acceptance. In each case only a ZelResult moves on. *classId, the one value that identifies the culprit, goes into scan.classId only when the verdict is kResultOk, so it is lost on failure.

The newInstance case is the most awkward one. A non-zero return from the callback ends the enumeration and becomes the result of Enumerate, so one broken decoder stops the search before later decoders are asked. If the decoder ending in 00000009 cannot be created and gives 80040005, the present lines return that number and nothing else. With the new lines the return value is the same, and stderr also gets "sound services: class 7A656C43-00010000-5A454C00-00000009: CreateInstance gave result 80040005".

I report from inside scanEntry because that is where the class identifier and the result are both at hand. The alternative is to add the offending class to ScanRecord and report after the scan, but one record can hold only one class, while several decoders can object during the same search. scan.status also keeps only the first verdict that is not kResultFormatNotSupported, unless a later decoder accepts. If one decoder answers 800412C2 and a later one answers 80040002, the second code disappears today, whereas the new lines print both. I use stderr because it needs nothing beyond the standard library. The drawback is that a host without a console probably has to redirect stderr to see the text.

kResultFormatNotSupported needs separate treatment. It is the normal answer of a decoder that does not handle the data, so printing it would produce a line for nearly every decoder in every search and bury the useful ones. I therefore skip that code together with kResultOk. A search can still succeed after a line has been printed, because a later decoder may accept the format. That is intended: the line describes one class, not the outcome of the search. The by-class branch has to hold the result of copyCompressorKeys in a local variable so that it can be both tested and returned, and it prints only negative values.

The control flow stays as it is: the same values are returned, and verdict reaches the two assignments below it unchanged. A test should use a decoder that cannot be created, one that answers 800412C2 and one that answers kResultFormatNotSupported. It should check that the first two each produce a line with their own identifier and code, that the third produces none, and that the scan returns what it returns today. The identifier is printed as its four 32-bit words, the same way ZelId compares them, so the text can be matched against the constants on any platform.

@@ -1,4 +1,7 @@
 #include "services/sound_services.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "frame/stubs.h"
 #include "services/chains.h"
@@ -94,20 +97,38 @@
     return kResultOk;
 }
 
+/// Says on stderr which class a registry scan had trouble with: the result code that reaches
+/// the scan's caller does not tell. `step` is what was being done with the class.
+void reportScanTrouble(const char* step, const ZelId& classId, ZelResult result) {
+    std::fprintf(stderr,
+                 "sound services: class %08" PRIX32 "-%08" PRIX32 "-%08" PRIX32 "-%08" PRIX32
+                 ": %s gave result %08" PRIX32 "\n",
+                 classId.w[0], classId.w[1], classId.w[2], classId.w[3], step, static_cast<uint32_t>(result));
+}
+
 ZelResult ZEL_CALL scanEntry(IZelDictionary* entry, const ZelId* classId, const ZelId* iid, void* context) {
     ScanRecord& scan = *static_cast<ScanRecord*>(context);
     if (scan.status == kResultOk) return kResultOk;  // an earlier entry matched
     if (scan.kind == ScanRecord::kByClass) {
         if (*classId != scan.classId) return kResultOk;
-        return copyCompressorKeys(entry, scan);
+        const ZelResult r = copyCompressorKeys(entry, scan);
+        if (r < 0) reportScanTrouble("copying the compressor keys", *classId, r);
+        return r;
     }
     if (*iid != scan.iid) return kResultOk;
     // The scan looks for decompressors only.
     ZelRef<IZelSoundDecompress> decoder;
-    if (ZelResult r = newInstance(scan.callback, *classId, decoder); r < 0) return r;
+    if (ZelResult r = newInstance(scan.callback, *classId, decoder); r < 0) {
+        // This ends the whole search, so the decoders after this one are not asked.
+        reportScanTrouble("CreateInstance", *classId, r);
+        return r;
+    }
     // A decoder that serves the data but judges the file malformed has said what the file is;
     // a later one that does not serve it at all must not turn that into "not supported".
     const ZelResult verdict = decoder->AcceptFormat(scan.target);
+    // "Not supported" is the everyday answer of a decoder for other data and is not reported.
+    if (verdict != kResultOk && verdict != kResultFormatNotSupported)
+        reportScanTrouble("AcceptFormat", *classId, verdict);
     if (verdict == kResultOk) scan.classId = *classId;
     if (verdict == kResultOk || scan.status == kResultFormatNotSupported) scan.status = verdict;
     return kResultOk;
